When an import takes its width from the sheet, one stray entry far to the right is enough to have it refused as too large. The message then gives only the row and column totals, so the clerk knows the sheet is too wide but not where to look. In that case the message should also say how many of the imported rows run past the widest import allowed, and name the last filled cell of the topmost such row, as the spreadsheet labels it. Imports with a fixed column count, or with a key column beyond that limit, should keep today's message.

When `columnCount` is 0 or less, `importRows` works out the width itself. It starts from `keyColumn + 1` and raises `width` to the largest `rowWidth` among rows 1 to `end - 1`. If the result is above `kMaxImportColumns`, which is 64, it throws `tooLarge` with a detail that holds only `end - 1` and `width`. The loop has looked at the very row that causes the refusal, but it keeps just the maximum, so the position is lost by the time the message is built.

Take a sheet with five data rows, key column 0 and no column count, where sheet row 3 has a forgotten entry in the last column, XFD. That is column index 16383, so the row's width is 16384 and the detail today reads "5行×16384列超过了导入的上限". The refusal is right, but a clerk who opens the sheet sees ordinary columns on the left and no sign of what makes it so wide. With the position included, the same detail continues with "；有1行写到第64列以外，其中最靠上的一行写到XFD3单元格", and that cell can be typed into the spreadsheet's name box and cleared.

The place to collect this is the width loop, because it already asks for each row's width and runs only over the rows to be handed over. A stray cell in the headings or below the row with the first empty key doesn't affect the import, so it must not be named either. Scanning again when the error is raised would also work, but it would repeat the loop's bounds in a second place. I prefer a small `OverwideRows` value that the loop feeds and the error branch turns into text.

I report the topmost row and a count, not the single widest row. Several rows may each be too wide on their own, and clearing the widest one would only lead to another refusal. The count tells the clerk whether this is one slip or a whole block, and the topmost row gives a place to start. The cell named is the last filled cell of that row, which follows directly from `rowWidth`. There may be other filled cells between the limit and that one, so the wording says that the row is written as far as this cell, not that this cell is the only culprit.

Two cases must not get the addition. When the caller passes a positive `columnCount`, the loop does not run, the count stays 0 and the added text is empty; a width that the caller chose is not the clerk's to mend. When `keyColumn` is itself 64 or more, every row handed over has its key past the limit, and pointing at cells to clear would be wrong advice. The error branch therefore adds the text only if `keyColumn` is below `kMaxImportColumns`. The check on total cells can in principle refuse a sheet with no overwide row, and there the added text is empty as well.

The column needs its spreadsheet letters. `column_letters.h` offers only the direction from letters to index, so a short local helper does the reverse. Column letters have no zero digit, which is why the helper works on the 1-based number and takes one off before each division by 26. Index 0 gives A, 26 gives AA, 64 gives BM and 16383 gives XFD. The row in the label is the `SheetText` row plus one, since row 0 there is sheet row 1.

The conditions for refusing stay as they are, and the existing sentence stays at the front of the detail, so anything that looks for that sentence still finds it. A test that compares the whole message for a sheet refused this way would need a look, though I think that is unlikely. For imports that succeed, the extra cost is one comparison per row.

Tests can build a `SheetText` directly and call `importRows`. I would pin a single stray cell at XFD3, two overwide rows where the lower one is wider, and a row that ends at index 64 and is named with BM. A row of exactly 64 columns must still import. A fixed column count above 64 and a key column at index 64 should both give the message without the addition.

@@ -2,6 +2,7 @@
  * Reads the active sheet of a workbook after telling its format from its first bytes, then applies
  * the import convention to the cells. detectFormat runs outside readSheet's try, so open failures
  * keep their own messages, while running out of memory during the read becomes a too-large error.
+ * An import refused because of cells far to the right says where the topmost such row ends.
  */
 #include "platform/workbook/workbook_reader.h"
 
@@ -34,6 +35,37 @@
   if (head == QByteArray::fromHex("D0CF11E0A1B11AE1")) return Format::Xls;
   throw workbook_errors::notAWorkbook(path);
 }
+
+// The letters of a 0-based column as the spreadsheet shows them: 0 is "A", 26 is "AA".
+QString lettersOfColumn(int column) {
+  QString letters;
+  for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+  return letters;
+}
+
+// The rows of an import that are written to beyond kMaxImportColumns.
+struct OverwideRows {
+  int count = 0;
+  int topRow = 0;    // 0-based, as in SheetText
+  int topWidth = 0;  // one past the last non-empty cell of topRow
+
+  // Rows are passed from the top down, so the first overwide one is the topmost.
+  void note(int row, int rowWidth) {
+    if (rowWidth <= workbook_limits::kMaxImportColumns || count++ > 0) return;
+    topRow = row;
+    topWidth = rowWidth;
+  }
+
+  // Tells the clerk where to look; empty when no row is overwide.
+  QString hint() const {
+    if (count == 0) return {};
+    return QStringLiteral("；有%1行写到第%2列以外，其中最靠上的一行写到%3单元格")
+        .arg(count)
+        .arg(workbook_limits::kMaxImportColumns)
+        .arg(lettersOfColumn(topWidth - 1) + QString::number(topRow + 1));
+  }
+};
 
 }  // namespace
 
@@ -70,17 +102,24 @@
   while (end < sheet.rowCount() && !sheet.cell(end, keyColumn).isEmpty()) ++end;
 
   int width = columnCount;
+  OverwideRows overwide;  // stays empty when the caller sets the width
   if (width <= 0) {
     width = keyColumn + 1;
-    for (int row = 1; row < end; ++row) width = qMax(width, sheet.rowWidth(row));
+    for (int row = 1; row < end; ++row) {
+      const int rowWidth = sheet.rowWidth(row);
+      width = qMax(width, rowWidth);
+      overwide.note(row, rowWidth);
+    }
   }
   // Every cell handed over costs memory, empty or not: one far column on
   // each row would otherwise widen every row to it.
   if (width > workbook_limits::kMaxImportColumns ||
-      qint64(end - 1) * width > workbook_limits::kMaxImportCells)
-    throw workbook_errors::tooLarge(
-        sheet.sourcePath(),
-        QStringLiteral("%1行×%2列超过了导入的上限").arg(end - 1).arg(width));
+      qint64(end - 1) * width > workbook_limits::kMaxImportCells) {
+    QString detail = QStringLiteral("%1行×%2列超过了导入的上限").arg(end - 1).arg(width);
+    // A key column beyond the limit makes every row overwide: no stray cell is to blame then.
+    if (keyColumn < workbook_limits::kMaxImportColumns) detail += overwide.hint();
+    throw workbook_errors::tooLarge(sheet.sourcePath(), detail);
+  }
 
   QList<QStringList> rows;
   rows.reserve(end - 1);
